The PNG and JPEG tests cannot cope with a fixture that fails to be written. A fatal libjpeg error ends the whole test process, an unopenable file goes unnoticed until a library writes to it, and a libpng error jumps past live vectors and leaves a partial file that the test then loads. Make any such failure show up as a failure of the test concerned, naming the fixture's path and leaving no partial file to load. The truncation tests should also first show that the uncut file loads, since otherwise an unusable fixture satisfies their checks.

The two fixture writers treat trouble differently, and neither treats it well. MakePng at least has a setjmp branch that records a failure. MakeJpeg installs the plain jpeg_std_error manager, whose fatal handler exits the process. Neither writer looks at what std::fopen returns, so a null FILE pointer goes straight into png_init_io or jpeg_stdio_dest. Nor does either look at the result of std::fclose, although closing is when stdio writes out its last buffered bytes.

The setjmp branch in MakePng has a subtler fault. The vectors rows and pointers are constructed after setjmp has run, in the same function, and png_write_image is called while both are alive. If libpng raises an error there, longjmp goes back to a point before they existed and their destructors never run. In C++ that is undefined behaviour, not just a leak, so the one failure path that exists cannot be trusted when it is needed most.

The existing branch also returns the path of whatever reached the disk. The failure is recorded, but the test carries on with a partial file, and the messages that follow speak about the loader when the real trouble lies in the fixture. It is better if the file is gone. ReadNamedFile in the image library returns 0 when a file will not open, so loading a missing fixture probably gives an empty image, and a width check that expects a real picture stops the test there.

The truncation tests have a related hole. They expect width 0 for each cut and never ask whether the whole file loads. If the loader refused that picture for any reason, all cuts would still give width 0 and the tests would pass without having tested truncation. An empty fixture does the same: bytes.size() is 0, bytes.size() - 13 wraps round to a huge value, and substr(0, cut) returns an empty string without complaint.

My approach is to split each writer along the line that setjmp dictates. WritePng and WriteJpeg make the library calls and own the jump target, and their locals are plain structs, pointers and integers. MakePng and MakeJpeg compute the samples, own the vectors, and call the other half once all the data is ready. A jump then lands in a function with nothing to destroy, and the vectors are released normally by a caller that was never jumped over.

I considered throwing an exception from the error callbacks instead, which would let the vectors stay where they are. That exception would have to pass through C frames of libpng and libjpeg, and whether this works depends on how those libraries were built. Moving the two vector declarations above setjmp in MakePng would be a smaller step, but MakeJpeg needs the same care, and two functions of the same shape are easier to keep right.

Opening, closing and reporting are the same for both formats, so they go into one helper, MakeFixture, which takes the writing step as a callable. It opens the file, runs the step only if the open succeeded, closes the file and checks that result as well. If any of these fails, it calls ADD_FAILURE with the path and removes the file. The removal also covers a test that writes the same name twice, because an older complete file must not stand in for the one that failed.

The failure stays non-fatal. The writers return a string, often straight into an Image constructor, and gtest's ASSERT macros need a function that returns void. Changing MakePng and MakeJpeg to an output parameter would touch every test for little gain. With the file removed, a non-fatal failure followed by the test's own width assertion gives the right message first.

Packing the PNG rows before libpng is involved means that png_get_channels and png_get_rowbytes are no longer available at that point. Both values follow from the description of the picture. The colour type gives 4 channels for RGB with alpha, 3 for RGB, 2 for grey with alpha, and 1 for grey and palette. The row size is width times channels times depth in bits, rounded up to whole bytes. For 9 pixels of 1 bit that is (9 + 7) / 8 = 2 bytes, the figure the present comment gives, and for 40 RGB pixels of 8 bits it is 967 / 8 = 120 bytes. Nothing uses bytesPerSample except a cast to void, so it can go as well.

For libjpeg I need an error manager that carries a jump buffer. The usual pattern is a struct whose first member is jpeg_error_mgr, so that the err pointer inside the compress struct can be converted back to the whole. The replacement error_exit still prints the library's message before it jumps, so the reason reaches stderr as it does today. setjmp comes before jpeg_create_compress, because that call can already fail. I zero-initialise the compress struct so that jpeg_destroy_compress finds a null memory manager in that case.

Take a JPEG fixture with width 0 as an example. libjpeg rejects an empty image in jpeg_start_compress. Today that means the standard handler prints its message and exits, so no later test in the process runs. Under the new lines the jump returns to WriteJpeg, which destroys the compressor and returns false. MakeFixture then reports that it could not write the fixture at that path and removes the file, and the run goes on with the next test.

A successful write should give the same bytes as now. In the 80 by 80 RGB case MakeJpeg collects 80 * 80 * 3 = 19200 samples, and WriteJpeg hands row 10 to jpeg_write_scanlines from offset 10 * 80 * 3 = 2400. Those are the samples that the row buffer holds today when y is 10. Quality, colour space and the order of the setup calls stay as they are. CMYK samples are still written exactly as fill returns them, so the caller still delivers the inverted inks.

On the PNG side png_write_image still receives full rows and still makes the Adam7 passes itself, so interlaced fixtures need no separate packing. The header, palette and tRNS calls keep their order before png_write_info. The rows vector is still sized in full at the start, which keeps the collected pointers valid until the writing step has finished.

What the tests should pin down is that the uncut files load: width 40 for the PNG and width 80 for the JPEG, asserted before the cuts are made. With an assertion there, a fixture that failed to be written stops the test before the wrapped sizes matter. I don't plan a test that provokes a write failure on purpose, since MakeFixture reports through ADD_FAILURE and such a test would itself count as failed. The width of 0 expected for every cut stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -42,23 +43,34 @@
     int transparentGrey = -1;            // tRNS grey sample of a grey file
 };
 
-// Writes a PNG whose samples come from fill(x, y, channel) in the file's own
-// depth.
-template <class Fill>
-std::string MakePng(const std::string& name, const PngPicture& s, Fill fill) {
+// Creates the file and lets write(f) fill it. If any of that fails, the failure recorded is not
+// fatal and the path is still returned, but the file is removed, so the test can't go on with a
+// partial file or an older one of the same name and stops at its own check of the width.
+template <class Write>
+std::string MakeFixture(const std::string& name, Write write) {
     std::string path = TempPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && write(f);
+    // Closing writes out what stdio still holds, which can fail as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "could not write the fixture " << path;
+        std::remove(path.c_str());
+    }
+    return path;
+}
+
+// The libpng half of MakePng; false after a libpng error. Such an error jumps, which skips
+// destructors, so the vectors belong to the caller and no local here may need one.
+bool WritePng(std::FILE* f, const PngPicture& s, std::vector<png_bytep>& rows) {
     // With null handlers libpng uses its default error handling, which jumps to the buffer set up
     // by setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // A libpng error in any later call lands here. The failure recorded is not fatal and the path
-    // is still returned, so the test goes on and normally stops at its own check of the width.
+    // A libpng error in any later call lands here.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng failed writing the fixture";
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return path;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
@@ -77,11 +89,24 @@
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
     png_write_info(png, info);
-    // libpng derives the count from the colour type: 1 for grey and palette, 2 for grey with
-    // alpha, 3 for RGB, 4 for RGB with alpha. An alpha sample therefore reaches fill as the last
-    // channel.
-    int channels = png_get_channels(png, info);
-    int bytesPerSample = s.depth == 16 ? 2 : 1;
+    // Makes all Adam7 passes itself from the full rows, so MakePng needs no special case for
+    // interlaced files.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes a PNG whose samples come from fill(x, y, channel) in the file's own
+// depth.
+template <class Fill>
+std::string MakePng(const std::string& name, const PngPicture& s, Fill fill) {
+    // The colour type fixes the count: 1 for grey and palette, 2 for grey with alpha, 3 for RGB,
+    // 4 for RGB with alpha. An alpha sample therefore reaches fill as the last channel.
+    const int channels = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                         : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                         : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                     : 1;
     // Sized in full at the start so that the rows never move; the addresses collected in pointers
     // must stay valid until png_write_image has run.
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(s.height));
@@ -89,8 +114,8 @@
     for (int y = 0; y < s.height; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
         // The row must start as zeros because the packed branch below ORs its samples in. The row
-        // size from libpng includes a partly used last byte: 9 pixels of 1 bit take 2 bytes.
-        row.assign(png_get_rowbytes(png, info), 0);
+        // size includes a partly used last byte: 9 pixels of 1 bit take 2 bytes.
+        row.assign(static_cast<std::size_t>((s.width * channels * s.depth + 7) / 8), 0);
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 unsigned v = fill(x, y, c);
@@ -112,16 +137,9 @@
                     row[static_cast<std::size_t>(x / perByte)] |= static_cast<png_byte>(v << shift);
                 }
             }
-        (void)bytesPerSample;
         pointers.push_back(row.data());
     }
-    // Makes all Adam7 passes itself from the full rows, so the loop above needs no special case
-    // for interlaced files.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return path;
+    return MakeFixture(name, [&](std::FILE* f) { return WritePng(f, s, pointers); });
 }
 
 struct Rgb {
@@ -346,6 +364,8 @@
     s.height = 40;
     std::string path = MakePng("whole.png", s, [](int x, int y, int c) -> unsigned { return (x * y + c * 31) & 255; });
     std::string bytes = testsupport::ReadFile(path);
+    // The uncut file has to load, or the empty images below would prove nothing.
+    ASSERT_EQ(Image(path, -1).Width(), 40);
     // The cuts leave just the 8-byte signature, an unfinished IHDR chunk (it ends at byte 33),
     // half the file, and a file that lacks the 12-byte IEND chunk and one checksum byte before it.
     // Even the last, with nearly all of its data there, must count as a failure.
@@ -358,48 +378,66 @@
     }
 }
 
-// Writes a JPEG in the given colour space whose samples come from
-// fill(x, y, component); CMYK is written with its inks inverted, as the
-// library (and every print program) marks with the Adobe marker.
-template <class Fill>
-std::string MakeJpeg(const std::string& name, int w, int h, J_COLOR_SPACE space, Fill fill) {
-    std::string path = TempPath(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
+// The standard error manager ends the process on a fatal error; this one jumps back to WriteJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf jump;
+};
+void JumpOnJpegError(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// The libjpeg half of MakeJpeg, false after a libjpeg error; samples holds all rows in turn. As in
+// WritePng, no local here may need a destructor.
+bool WriteJpeg(std::FILE* f, int w, int h, int components, J_COLOR_SPACE space, JSAMPLE* samples) {
+    jpeg_compress_struct c{};
+    JpegErrors err;
     // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors. The standard one ends the process on a fatal error, so unlike MakePng there is no
-    // failure path here.
-    c.err = jpeg_std_error(&err);
+    // errors.
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     // The number of components must agree with the colour space, and both must be set before
     // jpeg_set_defaults, which chooses the file's colour space from them.
-    c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     // Has to follow jpeg_set_defaults, which sets a quality of its own. The high value keeps the
     // losses small enough for the tolerances of the tests.
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(w * c.input_components));
     for (int y = 0; y < h; ++y) {
-        // Samples are interleaved by pixel and written as fill returns them. For CMYK the caller's
-        // fill must therefore already deliver the inverted ink.
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < c.input_components; ++k)
-                row[static_cast<std::size_t>(x * c.input_components + k)] = static_cast<JSAMPLE>(fill(x, y, k));
-        JSAMPROW p = row.data();
+        JSAMPROW p = samples + y * w * components;
         jpeg_write_scanlines(&c, &p, 1);
     }
     // Needs all rows to have been written, and flushes the remaining data, so the file may be
     // closed just after it.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return path;
+    return true;
+}
+
+// Writes a JPEG in the given colour space whose samples come from
+// fill(x, y, component); CMYK is written with its inks inverted, as the
+// library (and every print program) marks with the Adobe marker.
+template <class Fill>
+std::string MakeJpeg(const std::string& name, int w, int h, J_COLOR_SPACE space, Fill fill) {
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    std::vector<JSAMPLE> samples;
+    // Samples are interleaved by pixel and written as fill returns them. For CMYK the caller's
+    // fill must therefore already deliver the inverted ink.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < components; ++k) samples.push_back(static_cast<JSAMPLE>(fill(x, y, k)));
+    return MakeFixture(name, [&](std::FILE* f) { return WriteJpeg(f, w, h, components, space, samples.data()); });
 }
 
 TEST_F(PngJpeg, ColourJpegIsQuantizedToAtMost128Colours) {
@@ -486,6 +524,8 @@
 TEST_F(PngJpeg, TruncatedJpegGivesAnEmptyImage) {
     std::string path = MakeJpeg("full.jpg", 80, 80, JCS_RGB, [](int x, int y, int k) -> unsigned { return (x ^ y) + k * 40; });
     std::string bytes = testsupport::ReadFile(path);
+    // The uncut file has to load, or the empty images below would prove nothing.
+    ASSERT_EQ(Image(path, -1).Width(), 80);
     // The cuts leave the 2-byte start marker, the first 100 bytes, half the file, and a file
     // without its 2-byte end marker and the byte before it. libjpeg by itself merely warns about
     // an early end and fills up the picture, so the loader has to turn that into a failure.
